On x86-64 the CRC-32 folding works in 64-byte steps with 128-bit registers, even on processors that can do carry-less multiplication on 256-bit registers. The ZIP download and scanner code checksum whole buffers this way, so those machines do about twice as many folding steps as they need to on large inputs. Please use the wider instructions when the processor has them and the input is long enough to gain from it. Checksums must stay identical, including when a CRC is continued over several calls. Processors without those instructions, and short inputs, should keep the present path.

The x86-64 path in crc32Update has one fast kernel. When size is at least 64 and haveClmul() is true, it rounds the size down to a multiple of 16, gives that part to crcClmul, and advances p and size past it. The comment above the constants describes the method: four 128-bit lanes, 64 bytes per step, each lane multiplied by x^(512±32) mod P. haveClmul asks only about "pclmul", so a processor that can run the same multiplication on two lanes per instruction is treated like one that cannot.

This matters because the checksum runs over file contents. The ZIP download code and the ZIP scanner both call crc32Update on each buffer they handle, and the result goes into or is checked against an archive. The speed can therefore improve, but the value cannot change by a single bit. I also want the signature to stay as it is, since callers have no reason to know which kernel ran.

The natural extension is a second kernel that keeps eight lanes in four 256-bit registers and folds 128 bytes per step. The arithmetic for each lane is what fold already does: multiply the low half by one constant, the high half by the other, and add the next data. _mm256_clmulepi64_epi128 does that independently in each 128-bit half, so fold256 can mirror fold with the same selectors, 0x00 and 0x11. Only the distance changes: a lane now moves 1024 bits ahead, so it needs x^(1024+32) and x^(1024-32) mod P.

I do not want to add two more opaque literals for that. A small constexpr function, powerOfX, can compute them. It starts from 0x80000000, which is x^0 in reflected form, multiplies by x the required number of times using 0xEDB88320, and shifts the result left by one, because that is the form the existing constants have. For n = 32 it gives 0x1db710640, which is kPoly without its lowest bit, as expected for x^32 mod P. For n = 64 it gives 0x163cd6124, which is exactly kFold64.

Since the function can reproduce the constants already in use, static_assert can compare it with the 512-bit pair, the 128-bit pair and kFold64. If the function had the wrong form or were off by one power, the build would stop rather than produce wrong checksums. I leave the existing literals in place, because rewriting them would gain nothing here, and they serve as an independent reference for the new pair.

The end of the wide kernel is where duplication threatens. After the main loop there are 128 bytes of state, and folding y0 into y2 and y1 into y3 with the 512-bit constants leaves 64. From there I could copy the final reduction or split crcClmul into shared pieces. Neither is necessary, because folded state is equivalent to message bytes: those 64 bytes, read with a register value of 0, stand for everything consumed so far. So I can store them in a local buffer, append the unread input, and return crcClmul(0, rest, 64 + size).

That choice gives both kernels the same kind of contract: a multiple of 16 bytes goes in, and a register value comes out. When the 128-byte loop ends, fewer than 128 bytes remain, and since the total is a multiple of 16, that is at most 112. The buffer therefore needs at most 176 bytes, and 192 leaves some room. The cost is one small copy per call, which is minor next to the input sizes where the wide kernel is chosen.

The threshold needs some thought. crcVpclmul is valid from 128 bytes, but with exactly 128 it only loads its state and folds it back to 64 bytes, without taking a single 128-byte step. From 256 bytes there is at least one such step, so I select it when bulk >= 256. The comparison uses bulk rather than size, because bulk is what the kernel receives. A 200-byte input has a bulk of 192 and so stays with crcClmul.

Take an input of 300 bytes. Today bulk is 288, and crcClmul processes all of it in 64-byte steps with 32 bytes left over, while 12 bytes remain after p and size advance. With the new kernel bulk is still 288: 128 bytes are loaded, one 128-byte step follows, and 32 bytes are left. The state shrinks to 64 bytes, crcClmul gets 96 bytes with a register of 0, and the same 12 bytes remain. For 1 MiB, the main loop takes 8191 steps of 128 bytes, where a 64-byte step needs about twice as many.

Detection must cover everything the kernel uses. It needs AVX2 for the 256-bit integer operations as well as the wide carry-less multiply, so haveVpclmul checks both "avx2" and "vpclmulqdq". The check sits inside the branch already guarded by haveClmul(), which also covers the call to crcClmul at the end. The target attribute goes on each function that touches 256-bit values, including the load helper. A lambda like the load in crcClmul would not be a safe model, since I cannot count on it taking over the target of the enclosing function.

The incoming register value is another place where a mistake could hide. It must be added to the first four bytes of the message and nowhere else, so it goes into element 0 of the first 256-bit register, with zeros in the other seven. This is what makes continuation work: a caller that passes the CRC of an earlier piece gets the same result as one that hashes everything at once. The later call to crcClmul passes 0, because the state already contains that value.

A test should compare the result with a plain bitwise CRC for sizes around the boundaries: 255, 256, 271, 272, 383, 384 and a few large odd lengths, with nonzero starting values and unaligned pointers. The existing unit test already feeds data in pieces, so pieces longer than 256 bytes would exercise continuation through the wide kernel. Such a test only reaches that kernel on a processor with both features, so it is worth running on one that has them and one that lacks them.

@@ -53,7 +53,8 @@
 
 #if defined(__x86_64__)
 
-// Carry-less multiplication folds 64 bytes per step: four 128-bit lanes are
+// Carry-less multiplication folds 64 bytes per step, or 128 where the processor
+// has its 256-bit form (crcVpclmul). In the 64-byte step four 128-bit lanes are
 // each multiplied by x^(512±32) mod P and added to the next 64 bytes, then
 // the lanes are folded into one and reduced to 32 bits (Barrett reduction).
 // The constants are those powers of x, bit-reflected, for P = 0x104C11DB7.
@@ -62,10 +63,34 @@
 constexpr long long kFold64 = 0x163cd6124;
 constexpr long long kPoly = 0x1db710641, kMu = 0x1f7011641;
 
+// x^n mod P in the form of the constants above: bit-reflected, then shifted
+// left by one to make up for the bit a reflected product falls short.
+constexpr long long powerOfX(int n) {
+  uint32_t c = 0x80000000u;  // x^0
+  while (n-- > 0) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+  return (long long)c << 1;
+}
+static_assert(powerOfX(512 + 32) == kFold512Lo && powerOfX(512 - 32) == kFold512Hi);
+static_assert(powerOfX(128 + 32) == kFold128Lo && powerOfX(128 - 32) == kFold128Hi);
+static_assert(powerOfX(64) == kFold64);
+
+constexpr long long kFold1024Lo = powerOfX(1024 + 32), kFold1024Hi = powerOfX(1024 - 32);
+
 __attribute__((target("pclmul"))) inline __m128i fold(__m128i x, __m128i k, __m128i next) {
   __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
   __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i load256(const unsigned char* at) {
+  return _mm256_loadu_si256((const __m256i*)at);
+}
+
+// fold() on two neighbouring lanes at once; k holds the constants twice.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i fold256(__m256i x, __m256i k, __m256i next) {
+  __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+  __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
 }
 
 // size is at least 64 and a multiple of 16.
@@ -106,8 +131,42 @@
   return (uint32_t)_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(x0, t), 4));
 }
 
+// Eight lanes in four 256-bit registers, 128 bytes per step.
+// size is at least 128 and a multiple of 16.
+__attribute__((target("avx2,vpclmulqdq"))) uint32_t crcVpclmul(uint32_t crc, const unsigned char* p, size_t size) {
+  __m256i y0 = _mm256_xor_si256(load256(p), _mm256_setr_epi32((int)crc, 0, 0, 0, 0, 0, 0, 0));
+  __m256i y1 = load256(p + 32), y2 = load256(p + 64), y3 = load256(p + 96);
+  p += 128;
+  size -= 128;
+  __m256i k = _mm256_setr_epi64x(kFold1024Lo, kFold1024Hi, kFold1024Lo, kFold1024Hi);
+  while (size >= 128) {
+    y0 = fold256(y0, k, load256(p));
+    y1 = fold256(y1, k, load256(p + 32));
+    y2 = fold256(y2, k, load256(p + 64));
+    y3 = fold256(y3, k, load256(p + 96));
+    p += 128;
+    size -= 128;
+  }
+  // 128 -> 64 bytes.
+  k = _mm256_setr_epi64x(kFold512Lo, kFold512Hi, kFold512Lo, kFold512Hi);
+  y2 = fold256(y0, k, y2);
+  y3 = fold256(y1, k, y3);
+  // With a register of 0, these 64 bytes stand for all the input so far, so
+  // crcClmul can finish them together with the at most 112 bytes left.
+  unsigned char rest[192];
+  _mm256_storeu_si256((__m256i*)rest, y2);
+  _mm256_storeu_si256((__m256i*)(rest + 32), y3);
+  std::memcpy(rest + 64, p, size);
+  return crcClmul(0, rest, 64 + size);
+}
+
 bool haveClmul() {
   static const bool have = __builtin_cpu_supports("pclmul");
+  return have;
+}
+
+bool haveVpclmul() {
+  static const bool have = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
   return have;
 }
 
@@ -121,7 +180,8 @@
 #if defined(__x86_64__)
   if (size >= 64 && haveClmul()) {
     size_t bulk = size & ~(size_t)15;
-    crc = crcClmul(crc, p, bulk);
+    // Below 256 bytes the wide kernel would not take a single 128-byte step.
+    crc = bulk >= 256 && haveVpclmul() ? crcVpclmul(crc, p, bulk) : crcClmul(crc, p, bulk);
     p += bulk;
     size -= bulk;
   }
